The alarm benchmarks cover only a quiet day, when the answer lists exactly what the status already holds. Nothing measures the fetch that matters on a busy day, when some listed alarms are new and the merge has to append them. Please add measurements for an answer in which one alarm in ten is unknown to the status. They should cover the merge with and without the index, and the full read, merge and save cycle, at 1000 and 10000 alarms. A run that adds the wrong number of alarms must be marked as failed. The existing benchmarks keep their names and workloads.

The comment at the top of the benchmarks says what they measure: both merges in the steady state, where the answer lists what the file already holds. For the alarms this comes from steadyStatus(n), which matches the answer one to one. Every lookup in that workload therefore succeeds, and the merge has no alarm to append.

That leaves out half of what the merge is for. mergeActiveAlarms makes every listed alarm active again and appends the ones it does not know. In Indexed mode, the index is meant to stay exact while elements are appended at the end. A slowdown in building new Alarm elements or in registering them with the index would not show in any of the steady figures.

The searching lookup is affected too. searchNode walks depth first and stops at the first match, so a known alarm costs a walk up to its own position. An unknown alarm costs a walk over the whole status before the merge can conclude that it is missing. The steady workload has no such misses, so the comparison between Indexed and Search is incomplete without them.

The test data needs little change. alarmKey(i) depends only on i, and steadyStatus writes alarms from 0 upwards. If I build the status with fewer alarms than the answer, it holds exactly the first part of the answer and the remainder is new. A small helper, knownAlarms, returns n - n / 10. For 1000 listed alarms that is 900 known and 100 new, and for 10000 it is 9000 known and 1000 new. The alarm with i = 950, in PCU 9 and Afdeling 950, is present when steadyStatus receives 1000 and absent when it receives 900.

The main difficulty is that this workload uses itself up. After one merge the status holds all 1000 alarms, so a second merge into the same slot would add 0 instead of 100 and would be a steady merge again. Each iteration therefore has to start from the state before the fetch. I keep that state in a slot called before and call copyFrom on the working document in each iteration. The copy sits between PauseTiming and ResumeTiming, because it is preparation and not part of the merge. The pause has a small cost of its own, which should hardly matter for merges of this size, where the results are reported in milliseconds.

The full cycle needs the same treatment on disk. The cycle saves the merged status, so the next iteration would read a file that already knows the new alarms. I write before back to AlarmStatus.xml while the timing is paused, and then time the opening, the merge and the save as the worker performs them. The result of that restoring save is kept and checked with the others, so a failed write cannot quietly turn the run into something else.

I considered giving the present benchmarks a second argument for the number of new alarms. That would change their reported names, since the arguments are part of the name, and results kept from earlier runs would no longer line up. Putting the steady merge through the same copy and pause would also alter the conditions it is measured under. Separate functions leave BM_ActiveAlarmMerge, BM_ActiveAlarmMergeWithoutIndex and BM_ActiveAlarmFetchCycle as they are. The new ones are registered at the same two sizes and in the same unit, so the figures can be read side by side.

The error path needs some care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped trips an assertion in debug builds of the benchmark library. The new loops pause at the start of every iteration, so they must break right after SkipWithError. I note that in a comment, because the reason is not obvious from the loop.

The check itself compares r.added with n - known. With n = 1000 it accepts exactly 100, so it catches a merge that takes a new alarm for a known one as well as a merge that appends an alarm the status already holds. This is the fact worth pinning down here, because a benchmark that silently measures a different workload is worse than none. No separate test seems necessary, since each run verifies its own workload.

Three comments have to follow. The opening one should mention the second workload. The one above alarmKey says that the merge finds every alarm already present, which holds only for the alarms the status contains. The one inside steadyStatus claims a one to one match with the answer, which becomes a match with the first n alarms. I leave the definitions merges in the steady state, because new locations are presumably much rarer than new alarms and the alarm fetch is the one that repeats all day.

@@ -1,5 +1,6 @@
 // Both merges at the size of a large site, in the steady state: the answer lists
-// what the file already holds, as it does on every fetch of a quiet day.
+// what the file already holds, as it does on every fetch of a quiet day. The alarm
+// merge and its fetch cycle also run with one listed alarm in ten new to the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +41,7 @@
 // iteration sees the same ages.
 const TimeMs kNow = *parseStatusTime("20240301T120000");
 
-// Both the answer and the status use this key, so the merge finds every alarm already present. For
+// Both the answer and the status use this key, so the merge finds every alarm the status holds. For
 // example, i=1234 gives PCU 12, Afdeling 1234 and nr 70 (1234 % 97).
 std::string alarmKey(int i) {
     return "pcu=\"PCU " + std::to_string(i / 100) + "\" location=\"Afdeling " + std::to_string(i) + "\" nr=\"" +
@@ -55,9 +56,14 @@
     return s + "</active-alarms>\n";
 }
 
+// How many of n listed alarms the status knows when one in ten is new: 900 of 1000.
+int knownAlarms(int n) {
+    return n - n / 10;
+}
+
 // Every alarm active and reported: Sent equals start.
 DocumentSlot steadyStatus(int n) {
-    // Matches the answer one to one, with State A and Sent equal to start for each alarm.
+    // Matches the first n alarms of the answer, with State A and Sent equal to start for each.
     std::string s = "<POAlarmStatus>";
     for (int i = 0; i < n; ++i)
         s += "<Alarm " + alarmKey(i) +
@@ -91,6 +97,34 @@
     activeAlarmMerge(state, LookupMode::Search);
 }
 
+// One listed alarm in ten is unknown, so the merge appends it. The status knows it from then on, so
+// each iteration starts from a fresh copy, made while the timing is paused.
+void newAlarmMerge(benchmark::State& state, LookupMode mode) {
+    const int n = static_cast<int>(state.range(0));
+    const int known = knownAlarms(n);
+    const std::string answer = activeAlarmsAnswer(n);
+    const DocumentSlot before = steadyStatus(known);
+    DocumentSlot slot = std::make_unique<XmlDocument>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        slot->copyFrom(*before);
+        state.ResumeTiming();
+        AlarmMergeResult r = mergeActiveAlarms(answer, slot, kNow, mode);
+        // PauseTiming must not be called after SkipWithError, so a failed run leaves the loop.
+        if (!r.ok || r.added != n - known) {
+            state.SkipWithError("merge did not add exactly the new alarms");
+            break;
+        }
+    }
+}
+
+void BM_NewAlarmMerge(benchmark::State& state) {
+    newAlarmMerge(state, LookupMode::Indexed);
+}
+void BM_NewAlarmMergeWithoutIndex(benchmark::State& state) {
+    newAlarmMerge(state, LookupMode::Search);
+}
+
 // The worker's whole cycle: read AlarmStatus.xml, merge, save it.
 void BM_ActiveAlarmFetchCycle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -104,6 +138,28 @@
         openDataFile(slot, dir.path(), kAlarmStatusFile);
         AlarmMergeResult r = mergeActiveAlarms(answer, slot, kNow);
         if (!r.ok || !saveDataFile(slot, dir.path(), kAlarmStatusFile)) state.SkipWithError("cycle failed");
+    }
+}
+
+// The same cycle with new alarms in the answer. The file from before the fetch is put back while the
+// timing is paused, since each cycle saves the new alarms into it.
+void BM_NewAlarmFetchCycle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int known = knownAlarms(n);
+    const std::string answer = activeAlarmsAnswer(n);
+    const DocumentSlot before = steadyStatus(known);
+    ScratchDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = saveDataFile(before, dir.path(), kAlarmStatusFile);
+        state.ResumeTiming();
+        DocumentSlot slot;
+        openDataFile(slot, dir.path(), kAlarmStatusFile);
+        AlarmMergeResult r = mergeActiveAlarms(answer, slot, kNow);
+        if (!restored || !r.ok || r.added != n - known || !saveDataFile(slot, dir.path(), kAlarmStatusFile)) {
+            state.SkipWithError("cycle with new alarms failed");
+            break;
+        }
     }
 }
 
@@ -180,5 +236,8 @@
 BENCHMARK(BM_ActiveAlarmMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveAlarmMergeWithoutIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveAlarmFetchCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAlarmMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAlarmMergeWithoutIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAlarmFetchCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionsMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionsMergeWithoutIndex)->Unit(benchmark::kMillisecond);
